The link conversion fuzz target only ever converts with the default options, so integrity= and crossorigin= are always open to being disarmed. The setting that leaves them alone, disarmChecksOfLocalTargets = false, is never fuzzed, and a conversion that ignored it would go unnoticed. Let an input's first byte also select that setting. When it does, the target should check that integrity= and crossorigin= keep their names and values, that no check is counted as disarmed, and that links are converted as under the defaults. Inputs beginning with 'a' or 'b' should keep their present meaning.

FuzzLinkConversion takes one choice from the input's first byte: its low bit makes the rest a stylesheet or a page. It then calls ConvertLinks with five arguments, so the sixth, a ConversionOptions, always has its default value. In that default disarmChecksOfLocalTargets is true, which empties integrity= and renames crossorigin= to data-crossorigin= in tags with a link made local. The other value of the option never runs here, whatever bytes the fuzzer tries.

Setting the option alone would not be enough, because the comparison of structures is deliberately blind to what the option governs. Structure skips both crossorigin and data-crossorigin, and it records integrity by name without its value. That is right while disarming is allowed, since both changes are then legitimate. With disarming off they are exactly the faults to look for, so Structure needs a stricter mode. I give it a checksKept parameter: when it is true, crossorigin= under either name stays in the entry, and its value and that of integrity= are written after the name. Other values stay out, because converting links rewrites some of them.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The first byte is already the selector, and taking another bit of it leaves the layout of the rest alone. The bit of value 2 would be the next one up, but it is set in 'b' (0x62), which the present comment gives as the byte for a page, so such inputs would silently lose the default conversion. The bit of value 4 is clear in both 'a' (0x61) and 'b'. It is set in 'd' (0x64), an even byte and so a page, and in 'e' (0x65), an odd byte and so a stylesheet.

Take the input d<link rel=stylesheet href=/s.css integrity=x crossorigin>. Today 'd' is just another even byte, the page is converted with the defaults, and the tag's entry in the structure is "0link rel href integrity". That entry is the same whether or not integrity was emptied and crossorigin renamed. Under the new lines 0x64 & 4 is nonzero, disarming is off, and the entry for the original page is "0link rel href integrity=x crossorigin=". A conversion that still emptied the value or renamed the attribute would give a different entry, and the check would fail. The same page after 'b' gives 0x62 & 4 equal to 0, so it keeps the default options and the shorter entry.

Two further properties follow from what the option means. First, checksDisarmed must be 0 when disarming is off. Second, the option must not influence the links themselves, so I convert the same bytes once more with the defaults and compare linksToLocal, linksToWeb, linksChanged and baseNeutralised between the two results. When the default conversion disarmed nothing, the two outputs must also be equal byte for byte. When it did disarm something, their bytes may rightly differ, so that comparison is conditional.

These checks sit before the stylesheet branch, so they cover both kinds. A stylesheet has no tags, hence nothing to disarm, and the byte comparison should then apply in full. The second conversion runs only for inputs that choose the kept checks, so the others do no extra work. The lookup answers from a hash of the target, so both conversions get the same answers.

I considered always running both settings, without a selector. That would double the conversions for every input, and the checks on the edits and on the bytes between them would have to be repeated or moved into a helper. With the bit, the chosen conversion simply passes through the checks that are already there.

The comment on the first byte has to describe the second choice, and the one on Structure has to say when crossorigin= is left out. Any stored input whose first byte has the bit of value 4 set moves to the new mode, so the seed corpus should be replayed afterwards. A useful new seed is a page beginning with 'd' that holds several stylesheet links with integrity= and crossorigin=, so that the lookup probably finds at least one of them in the copy.

@@ -147,9 +147,10 @@
   return hash;
 }
 
-// The tags of a page with their attribute names, and the raw texts, as one list; crossorigin=
-// left out, since a conversion may rename it.
-std::vector<std::string> Structure(std::string_view html) {
+// The tags of a page with their attribute names, and the raw texts, as one list. With checksKept
+// the values of integrity= and crossorigin= are in it too; without it crossorigin= is left out,
+// since a conversion may rename it.
+std::vector<std::string> Structure(std::string_view html, bool checksKept) {
   std::vector<std::string> structure;
   HtmlTokenizer tokenizer(html);
   while (const HtmlToken* token = tokenizer.Next()) {
@@ -160,9 +161,15 @@
       continue;
     }
     std::string entry = std::to_string(static_cast<int>(token->kind)) + std::string(token->name);
-    for (const HtmlAttribute& attribute : token->attributes)
-      if (attribute.name != "crossorigin" && attribute.name != "data-crossorigin")
-        entry += " " + std::string(attribute.name);
+    for (const HtmlAttribute& attribute : token->attributes) {
+      const bool crossorigin =
+          attribute.name == "crossorigin" || attribute.name == "data-crossorigin";
+      if (crossorigin && !checksKept) continue;
+      entry += " " + std::string(attribute.name);
+      // The other values stay out in either case, since converting the links changes some of them.
+      if (checksKept && (crossorigin || attribute.name == "integrity"))
+        entry += "=" + std::string(attribute.value);
+    }
     structure.push_back(entry);
   }
   return structure;
@@ -333,9 +340,12 @@
 int FuzzLinkConversion(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = AsText(data, size);
-  // The first byte's low bit picks the kind and the rest is the file: 'a' (0x61) gives a
-  // stylesheet, 'b' (0x62) a page.
+  // The first byte's low bit picks the kind, its bit of value 4 whether integrity= and
+  // crossorigin= are to be kept, and the rest is the file: 'a' (0x61) gives a stylesheet and 'b'
+  // (0x62) a page with the default options, 'e' (0x65) and 'd' (0x64) the same with the checks
+  // kept.
   const bool stylesheet = (data[0] & 1) != 0;
+  const bool checksKept = (data[0] & 4) != 0;
   const std::string_view bytes = input.substr(1);
   const StoredKind kind = stylesheet ? StoredKind::Stylesheet : StoredKind::Page;
   const WebUrl url =
@@ -350,7 +360,9 @@
     if (!parsed) return std::nullopt;
     return OfflineLocalPath(*parsed, (Fnv1a(target) & 2) ? StoredKind::Page : StoredKind::Other);
   };
-  const LinkConversion converted = ConvertLinks(bytes, kind, url, localPath, lookup);
+  ConversionOptions options;
+  options.disarmChecksOfLocalTargets = !checksKept;
+  const LinkConversion converted = ConvertLinks(bytes, kind, url, localPath, lookup, options);
 
   std::size_t last = 0, expectedSize = bytes.size(), fragmentsOnly = 0;
   for (const LinkEdit& edit : converted.edits) {
@@ -383,6 +395,20 @@
                                     bytes.size() - last, bytes.substr(last)) == 0,
         "bytes after the last edit changed", input);
 
+  if (checksKept) {
+    Check(converted.checksDisarmed == 0, "a check disarmed that was to be kept", input);
+    // The option is about the checks alone: the links must fare as they do by default, and where
+    // the default disarms nothing the two outputs must be the same.
+    const LinkConversion byDefault = ConvertLinks(bytes, kind, url, localPath, lookup);
+    Check(byDefault.linksToLocal == converted.linksToLocal &&
+              byDefault.linksToWeb == converted.linksToWeb &&
+              byDefault.linksChanged == converted.linksChanged &&
+              byDefault.baseNeutralised == converted.baseNeutralised,
+          "keeping the checks changes how links are converted", input);
+    Check(byDefault.checksDisarmed > 0 || byDefault.bytes == converted.bytes,
+          "keeping the checks changes a file without any to disarm", input);
+  }
+
   if (stylesheet) {
     Check(ExtractStylesheetLinks(converted.bytes, url).size() + fragmentsOnly ==
               ExtractStylesheetLinks(bytes, url).size(),
@@ -390,7 +416,7 @@
     return 0;
   }
   // A replacement that ended its quoted value early would show here as a new attribute or tag.
-  Check(Structure(converted.bytes) == Structure(bytes),
+  Check(Structure(converted.bytes, checksKept) == Structure(bytes, checksKept),
         "the converted page holds other tags or attributes", input);
   Check(ExtractPageLinks(converted.bytes, url).links.size() + fragmentsOnly ==
             ExtractPageLinks(bytes, url).links.size(),
